TableHeader::encode() writes some headers that TableHeader::decode() then rejects as damage. Today it checks only that there are not too many fields or indexes. A table without fields, a negative record-tab offset or count, a field with an invalid type or text size, or an index with bad or missing key fields is encoded without complaint, and the mistake surfaces only when the file is next read. encode() should refuse these headers with a std::logic_error that says what is wrong. Valid headers must encode exactly as before, and the existing error for too many entries stays.

The write side and the read side of this header disagree about what is acceptable. encode() compares fields.size() with kMaxFields and indexes.size() with kMaxIndexes, throws std::logic_error when either is too large, and then writes whatever else the struct holds. decode() is stricter: it reads the record-tab offset and count through i32InRange(0, INT32_MAX) and the field count through i32InRange(1, kMaxFields). A header can therefore pass encode() and fail in decode().

The entries have the same gap. encode() calls f.encode(out) and e.encode(out) with no check before either call. By their documented contracts, FieldEntry::decode() raises the damaged-file error for a type no table may hold or a text size outside 1..8192. IndexEntry::decode() raises it for a key slot that is neither -1 nor a field position, and also when an index has no key field at all.

This matters because of when the mistake shows. A wrong value in a TableHeader in memory is a programming error, but once it is written, the next reader reports that the database file is damaged. That message points at the file, not at the code that filled in the struct, and by then the bad header may already have replaced a good one. The moment of encoding is the last point where the faulty field or index is still known by name and nothing has reached the file through this function.

The simplest alternative is to run decode() on the finished buffer inside encode() and see whether it throws. I decide against it. The error would be the damaged-file error for a file name that encode() does not have, and it would not say which value is wrong. Checking the values directly costs little and allows a precise message.

I also keep the exception type. encode() already uses std::logic_error for a header that breaks a limit, and ByteWriter does the same for a write past its end, so a header that cannot be read back belongs in that category. The new messages start with the existing "TableHeader: " prefix. The current text, "TableHeader: too many fields or indexes", stays as it is, and its check still comes first.

The checks fall into four groups. An empty fields vector is refused right after the existing limit check. The record-tab offset and count go through a small function that returns the value when it is 0 or more and throws otherwise, so the two out.i32() calls keep their order and write the same bytes. Each field is checked just before it is encoded, and so is each index. A failure in the middle leaves a partly filled buffer, but that buffer is local to encode() and is discarded with the exception, so no caller receives half a header.

For fields I rely on what FieldType.h already offers: fieldTypeFromOrdinal() decides whether a type may be stored, and isTextType() decides whether the size counts. I deliberately ignore the size of a non-text field. FieldEntry::decode() reads such a size as 0 and does not fail, so refusing it here would make encode() stricter than the reader. The auto-increment counter is left alone for the same reason, because decode() reads it with plain i32() and accepts any value.

Take a table with one String field named Title and a size of 0. At present encode() passes the limit check, since one field is well below kMaxFields, and returns a buffer holding a text size that FieldEntry::decode() rejects. With the check in place, encode() throws "TableHeader: field 'Title' has text size 0, outside 1..8192". Sizes 1 and 8192 are both accepted, and 8193 is refused.

For an index, take a table with three fields and an index ByTitle whose first key slot is 3. Valid positions are 0 to 2, yet today the 3 is written and the reader later rejects it. Now the result is "TableHeader: index 'ByTitle' has key field position 3, but the table has 3 fields". A slot of -1 means unused, so it is skipped wherever it stands, while -2 is refused as a position. An IndexEntry left at its defaults has -1 in all eight slots, and it is refused because it names no key field.

Code that writes correct headers should notice nothing. A header that came out of decode() has already met these conditions, so it encodes again unless someone has changed it to something invalid in between. Code that builds a new table probably validates its fields earlier, but it still has to be checked that none of it encodes an unfinished header, for example before the fields are filled in. The comment on the field count in decode() should also say that encode() writes neither rejected count, so that the two sides are kept in step.

Tests should pin down both sides of each bound. A header with no fields, a record-tab count of -1, a field of type Unknown, text sizes 0 and 8193, a key position equal to the field count, and an index with only -1 slots must each throw std::logic_error. Text sizes 1 and 8192, a key position on the last field, and a record-tab offset and count of 0 must encode and decode back to the same values. A non-text field with a leftover size should still encode, which guards against the check becoming stricter than the reader.

@@ -7,8 +7,52 @@
 #include "storage/NameText.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tome {
+
+namespace {
+
+// The checks below let encode() refuse a header that decode() would report as damage. Such a
+// header is a programming error, so they throw std::logic_error.
+
+// A record-tab offset or count: decode() accepts no negative value.
+std::int32_t checkedTabValue(std::int32_t value, const char* what)
+{
+    if (value < 0)
+        throw std::logic_error(std::string("TableHeader: negative ") + what + " " + std::to_string(value));
+    return value;
+}
+
+// The size matters for the text types only; FieldEntry::decode() reads any other size as 0.
+void checkField(const FieldEntry& f)
+{
+    if (!fieldTypeFromOrdinal(static_cast<int>(f.type)))
+        throw std::logic_error("TableHeader: field '" + f.name + "' has a type no table may hold");
+    if (isTextType(f.type) && (f.size < format::kMinTextSize || f.size > format::kMaxTextSize)) {
+        throw std::logic_error("TableHeader: field '" + f.name + "' has text size " + std::to_string(f.size)
+            + ", outside " + std::to_string(format::kMinTextSize) + ".." + std::to_string(format::kMaxTextSize));
+    }
+}
+
+// Every key slot is -1 (unused) or a field position, and at least one slot is used.
+void checkIndex(const IndexEntry& e, int fieldCount)
+{
+    bool hasKey = false;
+    for (const std::int32_t slot : e.keySlots) {
+        if (slot == -1)
+            continue;
+        if (slot < 0 || slot >= fieldCount) {
+            throw std::logic_error("TableHeader: index '" + e.name + "' has key field position "
+                + std::to_string(slot) + ", but the table has " + std::to_string(fieldCount) + " fields");
+        }
+        hasKey = true;
+    }
+    if (!hasKey)
+        throw std::logic_error("TableHeader: index '" + e.name + "' has no key field");
+}
+
+} // namespace
 
 int TableHeader::recordSize() const
 {
@@ -62,20 +106,26 @@
 {
     if (fields.size() > static_cast<std::size_t>(format::kMaxFields) || indexes.size() > static_cast<std::size_t>(format::kMaxIndexes))
         throw std::logic_error("TableHeader: too many fields or indexes");
+    if (fields.empty())
+        throw std::logic_error("TableHeader: a table needs at least one field");
     ByteWriter out(format::kTableHeaderSize);
     out.text(name, format::kNameSize, format::kMaxNameLength);
-    out.i32(recordTabOffset);
-    out.i32(recordTabCount);
+    out.i32(checkedTabValue(recordTabOffset, "record-tab offset"));
+    out.i32(checkedTabValue(recordTabCount, "record-tab count"));
     out.i32(autoIncCounter);
     out.i32(static_cast<std::int32_t>(fields.size()));
-    for (const FieldEntry& f : fields)
+    for (const FieldEntry& f : fields) {
+        checkField(f);
         f.encode(out);
+    }
     // The field entries fill only fieldCount entries of the fixed field area, so the index count
     // is written at its fixed offset rather than after the last entry.
     out.seek(format::kHeaderIndexCount);
     out.i32(static_cast<std::int32_t>(indexes.size()));
-    for (const IndexEntry& e : indexes)
+    for (const IndexEntry& e : indexes) {
+        checkIndex(e, static_cast<int>(fields.size()));
         e.encode(out);
+    }
     return std::move(out).data();
 }
 
@@ -87,7 +137,7 @@
     h.recordTabOffset = in.i32InRange(0, INT32_MAX);
     h.recordTabCount = in.i32InRange(0, INT32_MAX);
     h.autoIncCounter = in.i32();
-    // A count of zero fields is rejected, as is one above kMaxFields.
+    // A count of zero fields is rejected, as is one above kMaxFields; encode() writes neither.
     const int fieldCount = in.i32InRange(1, format::kMaxFields);
     h.fields.reserve(static_cast<std::size_t>(fieldCount));
     for (int i = 0; i < fieldCount; ++i)
